Graph windows open in awkward places. A second or third graph opened while another is showing usually lands exactly on top of it, so the operator sees one window and may think the request did nothing. A position saved on a monitor that is no longer connected is reused as it stands, and the graph opens out of sight. Closing a maximised graph saves the maximised size as the normal one. Graphs should open visibly apart, fall back to the default place when no connected screen shows the saved one, and remember their restored size.

The three complaints share one cause: the placement code treats the layout slot as an answer that is always right. ShowGraph reads the slot, checks only that left is not kUnset, and passes the rectangle to setGeometry. It does not ask whether another graph already stands there, or whether any screen still covers those coordinates. On the other side, closeEvent stores whatever geometry() returns at that moment, including the geometry of a maximised window.

The overlap is the most common case, because up to three graphs may be open and they all start from the same slot or the same default. On a screen 1920 pixels wide, the first graph without a saved layout opens at x 1520, y 20, with a size of 400 by 280. Today the second one gets exactly the same rectangle and hides the first completely. The data view dialog discards the pointer that ShowGraph returns, so the window itself is the only sign that the request worked.

To step aside, ShowGraph needs to know where the other graphs are, and the g_open counter cannot tell it that. I replace the counter with a list of the live windows, which the constructor and destructor maintain at the same points where they change the counter now. OpenCount then returns the size of the list, and the limit check asks OpenCount. The count therefore means what it means today, including the fact that a window counts until it is destroyed.

An alternative is to keep the counter and shift each new window by g_open times a fixed offset. That is shorter, but it gives wrong results as soon as graphs are moved or closed out of order. If the first of two graphs is closed, the next one would be shifted by one step and could land exactly on the survivor. Comparing with real positions avoids this, and it leaves a graph at its saved place when nothing is near it.

A candidate place counts as taken when a visible graph's top-left corner is less than 30 pixels away, measured as the sum of the horizontal and vertical distances. I prefer this to an exact comparison, because a window nudged by a few pixels still hides the one beneath it. Each step moves the candidate 30 pixels in both directions, so successive candidates are 60 apart by that measure. One window can therefore block only one candidate, and with at most two other graphs open the loop ends after at most two steps.

The direction of the step matters because the default place touches the right edge. A classic cascade to the lower right would push the second graph partly off the screen. I step left when the middle of the window lies right of the middle of its screen, and right otherwise. Vertically I step down, unless the top edge is already in the lower half. For the default example the window's middle is x 1719 and the screen's is x 959, so the second graph opens at 1490, 50 and the third at 1460, 80.

The visibility test inside the cascade is essential. WA_DeleteOnClose normally schedules the deletion for the event loop, so a graph that has just been closed can still be in the list, hidden, at the very position it has just saved. Without isVisible(), closing a graph and immediately opening another would shift the new one away from the remembered place. The same test skips the new window itself, which its constructor has already added to the list but which is not shown yet.

For the lost monitor, I accept the saved rectangle only if some connected screen shows part of its top strip, at least 80 pixels wide, or the full width for a narrower window. Suppose the slot holds left 2500, top 100, right 2900, bottom 380, and the only screen is now 1920 by 1080. Today the graph opens at x 2500, where nobody can see it. With the check, the intersection is empty, place stays null, and the existing default branch supplies x 1520, y 20.

I considered clamping the saved rectangle into the nearest screen instead. That would also move windows that an operator deliberately leaves hanging partly over an edge, and it would need rules for windows larger than the screen. Falling back to the default reuses a path that already exists and leaves a place that is still sufficiently visible untouched. The check looks at the top strip because the title bar sits just above it, and an operator needs that part to drag the window. It is a test for lost windows, not a guarantee that the whole frame is visible.

For closing, QWidget already keeps the geometry to return to, in normalGeometry(). For a graph at 100, 100 with a size of 400 by 280 that is maximised and then closed, the slot today receives roughly the whole screen, and the next graph opens that large without being maximised. With the restored geometry, the slot receives 100, 100, 500, 380. If Qt has no valid normal geometry, geometry() is used as before. The exclusive-edge conversion stays as it is, so saved layouts keep their format.

The cascade uses the same restored geometry for the open graphs. A maximised graph would otherwise report a corner near the screen's origin, and a new graph could open exactly where the maximised one returns when it is restored. A graph that has stepped aside still saves its own place when it closes, just as every graph does now. The slot therefore follows the last graph closed, and reopening at that place does not step again unless another graph is near it.

One marginal difference remains: if Qt reports no screens at all, a saved place is not accepted, and the default with x 624 applies. Nothing is visible in that situation, so I do not add a special case. ShowGraph's null results are not affected, since the limit is still checked first and the placement only runs once a window has been built.

Tests should open three graphs without a saved layout and check that their top-left corners all differ by the step, then check that a fourth request still returns null. Another test should store a rectangle beyond every screen and expect the default place, and a third should store a visible one and expect it unchanged. A close followed at once by a new graph, without running the event loop in between, should reproduce the saved rectangle. Finally, a maximised graph should save its earlier geometry, although that test probably depends on how the test platform handles maximising.

@@ -1,10 +1,11 @@
 /*
  * Shows a record set as a chart in a top-level window and limits how many are open. A file-level
- * counter rises in the constructor and falls in the destructor; WA_DeleteOnClose ties closing to
+ * list holds each window from its constructor to its destructor; WA_DeleteOnClose ties closing to
  * destruction. ShowGraph copies every value and row time, and the site, instrument and channel
  * names, under the state lock into plain containers, then builds the window outside the lock. It
- * places the window at the stored layout slot or at the primary screen's top-right. closeEvent
- * saves the geometry into that slot for the next graph.
+ * places the window at the stored layout slot, or at the primary screen's top-right when nothing
+ * is stored or no screen shows that place, and steps aside from graphs already there. closeEvent
+ * saves the restored geometry into that slot for the next graph.
  */
 #include "das/gui/GraphWindow.h"
 
@@ -22,20 +23,63 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
-// Number of live windows, which ShowGraph checks against kMaxWindows.
-int g_open = 0;
+// The live windows; ShowGraph checks their number against kMaxWindows.
+std::vector<const CGraphWindow*> g_windows;
+
+// Offset between graphs that would open at the same corner, roughly a title bar.
+constexpr int kCascadeStep = 30;
+// Width of a saved window's top strip that a screen has to show.
+constexpr int kMinVisible = 80;
+
+// The geometry a maximised or full-screen window returns to; the plain geometry otherwise.
+QRect RestoredGeometry(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// A connected screen that shows enough of the place's top strip to find the window, or null.
+const QScreen* ScreenShowing(const QRect& place) {
+    const QRect strip(place.left(), place.top(), place.width(), kCascadeStep);
+    const int needed = std::min(kMinVisible, place.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersected(strip).width() >= needed)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Moves the place step by step until no visible graph has its top-left corner near it.
+QRect Cascade(QRect place) {
+    const QScreen* screen = ScreenShowing(place);
+    const QPoint middle = (screen ? screen->geometry() : place).center();
+    // Steps lead into the screen: from the default at the right edge they go left and down.
+    const QPoint step(place.center().x() > middle.x() ? -kCascadeStep : kCascadeStep,
+                      place.top() > middle.y() ? -kCascadeStep : kCascadeStep);
+    // A closed window may wait hidden for its deletion; it does not block its place.
+    const auto blocks = [&place](const CGraphWindow* w) {
+        const QPoint apart = RestoredGeometry(*w).topLeft() - place.topLeft();
+        return w->isVisible() && apart.manhattanLength() < kCascadeStep;
+    };
+    // Two steps are further apart than one window blocks, so each window costs one step at most.
+    while (std::any_of(g_windows.begin(), g_windows.end(), blocks))
+        place.translate(step);
+    return place;
+}
 }
 
 int CGraphWindow::OpenCount() {
-    return g_open;
+    return static_cast<int>(g_windows.size());
 }
 
 CGraphWindow::CGraphWindow() : QWidget(nullptr, Qt::Window) {
-    ++g_open;
+    g_windows.push_back(this);
     // Closing deletes the window, so the destructor runs and frees a slot in the count.
     setAttribute(Qt::WA_DeleteOnClose);
     m_chart = new CChartAdapter(this);
@@ -45,12 +89,13 @@
 }
 
 CGraphWindow::~CGraphWindow() {
-    --g_open;
+    std::erase(g_windows, this);
 }
 
 void CGraphWindow::closeEvent(QCloseEvent* event) {
     if (AppServices* app = AppServices::Get()) {
-        const QRect g = geometry();
+        // A maximised graph stores the size it would return to, not the whole screen.
+        const QRect g = RestoredGeometry(*this);
         // QRect's right() and bottom() are inclusive, so one is added to store exclusive edges:
         // left 100 and width 400 give right() 499, stored as 500.
         app->SetWindowLayout(kLayoutSlot, Rect{g.left(), g.top(), g.right() + 1, g.bottom() + 1});
@@ -60,7 +105,7 @@
 
 CGraphWindow* CGraphWindow::ShowGraph(const CDataRecordSet& set) {
     // With three open, a fourth request returns null before the set is read.
-    if (g_open >= kMaxWindows)
+    if (OpenCount() >= kMaxWindows)
         return nullptr;
     std::vector<CChartAdapter::Series> series;
     std::vector<uint32_t> times;
@@ -107,9 +152,11 @@
     QRect place;
     if (AppServices* app = AppServices::Get()) {
         const Rect r = app->GetWindowLayout(kLayoutSlot);
-        // kUnset in left means no layout was saved.
-        if (r.left != AppServices::kUnset)
-            place = QRect(r.left, r.top, r.Width(), r.Height());
+        const QRect saved(r.left, r.top, r.Width(), r.Height());
+        // kUnset in left means no layout was saved. A place saved on a screen that is gone is
+        // dropped too, so the default below applies.
+        if (r.left != AppServices::kUnset && ScreenShowing(saved))
+            place = saved;
     }
     if (place.isNull()) {
         const QScreen* screen = QGuiApplication::primaryScreen();
@@ -118,7 +165,8 @@
         // with no screen, x is 624.
         place = QRect(right - 400, 20, 400, 280);
     }
-    window->setGeometry(place);
+    // The new window is not visible yet, so it does not block its own place.
+    window->setGeometry(Cascade(place));
     window->show();
     return window;
 }
